The fake libvlc always reports success when a player is told to play, so a test cannot check what the program does when playback refuses to start. Let a test switch that failure on and off; by default, play must keep succeeding.

The comment at the top of the fake states the rule: results are neutral, so callers see success. `libvlc_media_player_play` returns an `int`, and its neutral value is 0, which is also what real libvlc returns when playback starts. Real libvlc reports an error there with -1. With the fake as it stands, no test can produce that value, so whatever the program does after a refused play probably goes untested.

`FAKE_ENTRY_DEFINITION` forwards each entry point to `TFakeEntry<TFakeId::name, R>`, so a specialisation for `libvlc_media_player_play` with `int` changes just that call and leaves the entry list alone. The switch belongs next to `scenora_fake_libvlc_hold_stop`, as another exported C function taking an `int`. Building a separate fake library that always fails would be heavier, and it would not let one test see a failure and then a successful retry. A general table of results per entry point is more than this need justifies.

The call is still recorded before the result is chosen, because a test of the failure path also wants to see that play was attempted. The program may call play from a different thread than the test, so a mutex guards the flag, as `stopMutex` guards the hold. Clearing the recorded calls does not reset the flag, so a test that turns the failure on has to turn it off again. The opening comment would no longer be strictly true, so it has to mention the exception.

Today a play call on any player returns 0. Afterwards it still returns 0 until the switch is set. Passing 1 makes the next play return -1, and passing 0 brings back 0. Any other nonzero value, such as 5, also counts as on. A test should pin down the default 0, the -1 while the switch is on, the return to 0, and a recorded line for each of those calls.

@@ -2,7 +2,8 @@
 // version text and a chosen set of exported entry points. Every call is
 // recorded (name and arguments) and can be read back through
 // scenora_fake_libvlc_calls. Results are neutral: 0, an empty string, or a
-// pointer to a zero-filled block for objects, so callers see success.
+// pointer to a zero-filled block for objects, so callers see success unless a
+// test asks for the player's play to fail.
 
 #include <vlc/vlc.h>
 
@@ -157,6 +158,24 @@
     }
 };
 
+// A test can make the player's play fail, as libvlc's play does when playback
+// cannot be started.
+std::mutex playMutex;
+bool playFails = false;
+
+template <>
+struct TFakeEntry<TFakeId::libvlc_media_player_play, int> {
+    const char* name;
+    int operator()(libvlc_media_player_t* p_mi) const
+    {
+        std::string line = name;
+        appendArgument(line, p_mi);
+        addCall(line);
+        const std::lock_guard lock(playMutex);
+        return playFails ? -1 : neutralResult<int>();
+    }
+};
+
 } // namespace
 
 #define FAKE_ENTRY_DEFINITION(R, name, params, args, group, stub) \
@@ -179,6 +198,13 @@
     calls.clear();
 }
 
+// While set, the player's play is recorded as usual but returns -1.
+extern "C" void scenora_fake_libvlc_fail_play(int fail)
+{
+    const std::lock_guard lock(playMutex);
+    playFails = fail != 0;
+}
+
 extern "C" void scenora_fake_libvlc_hold_stop(int hold)
 {
     {
